The renewal tests cover only runs in which every aircraft already parked has to go and the answer from the live service is used. They do not show that a renewal leaves alone a learned aircraft whose first callsign still has time, or a service aircraft that is still reported on its stand. They also do not cover a renewal that is cancelled, or whose park airport is left, before the answer is used. Please cover these cases, and have the plan comparisons also check which service aircraft each entry shows. A needless removal would make an aircraft vanish in front of the user.

The two renewal tests compare the finished plan through Planned and check that the aircraft at positions 0 and 1 of parkedActs are removed. Both runs end with removals, so a renewal that simply removed every parked aircraft would satisfy those state checks. The purpose of a renewal is to carry out only the differences to a fresh plan, and the opposite outcome, an aircraft that stays, is never asserted. That is the main gap I want to close.

The first staying case is the learned aircraft on S4. In the present run it comes back with both callsigns and useFirstCallsign off, because its time under ABC1 ends with the current half-hour. The boundary is therefore tested on one side only. If the program switched callsigns regardless of the time left, the present expected list would still match.

To reach the other side I record one more half-hour on the same option with markOption. The option then holds Friday half-hour 1 besides the current half-hour 0. I prefer this to building a second option, because a second option could affect the outcome in other ways, while this changes exactly the fact that decides the switch. I pass ABC1, the callsign the option already has as its first, so its coupled callsign should stay as it is.

The values show the contrast. With only half-hour 0, the plan holds stands 1, 2 and 4, and the log says 2 to be removed, 3 to be added. With half-hours 0 and 1, the aircraft on S4 stays as ABC1*, the plan holds stands 1 and 2 only, and the log should say 1 to be removed, 2 to be added. The aircraft on S3 is still removed, which proves that the renewal really ran and did not merely do nothing.

The second staying case is an aircraft from the service that the service still reports. It should take up its plan entry, so that entry must disappear from staticPlan. If the entry stayed, a second aircraft would be placed on the same stand. I put such an aircraft on S1 under KLM591*, with the hex id the service gives, and I expect the plan to hold only stands 2 and 4 afterwards.

I append this aircraft inside its own test instead of adding it to the shared set-up. The other tests address parkedActs[0] and parkedActs[1] by position and expect S1 to be planned, so a shared third aircraft would change their results. Appending keeps both positions, and the new aircraft is simply at index 2. Its object id follows from the stand index, so it is distinct from the ids of the aircraft on stands 3 and 4.

I give it the Friday half-hour 0 as its parked-since slot. This agrees with a sighting a few minutes before the renewal, so the case does not also raise the question of an aircraft whose stay contradicts the service. The matching of aircraft to plan entry probably goes through the hex id, but stand and callsign agree as well, so the test does not depend on which of them is compared.

For an aircraft that stays, checking the state alone is too weak. An aircraft could keep the state active while its object id is already in pendingRemovals, and it would then vanish one step later. Negating isQueued does not work either, because isQueued asks for exactly one entry, so an id queued twice would also give false. I therefore add a separate check that wants the state active and a count of 0.

The plan comparison has a gap of its own. Planned holds the stand, both callsigns and two flags, but not ptHexId. An entry on stand 1 with the right callsign and the hex id of another aircraft, or with 0, compares equal today. A later renewal needs that id to recognise the aircraft, so I include it in the comparison. The service entries then have to show 0x484b21 and 0x4851b7, and the learned entry on stand 4 has to show 0, which is the value the plan data documents for a learned option.

The two remaining cases concern the time between asking and answering. The first test already checks that nothing changes before the answer has come, but it always lets the answer be used afterwards. The program offers gf_cancelStaticParking for a park airport that is left or a reset. After that call nothing should be pending, and an answer that arrives later must not touch the parked aircraft.

In the cancelled case runUntilFinished is no help, since its loop ends as soon as nothing is pending and would make no step at all. I keep stepping for about 200 ms instead, with the same 5 ms sleep, 40 times. If the answer takes longer on a slow machine, the test checks less but does not fail wrongly. I do not start a second renewal afterwards, because how the client spaces two requests is a separate matter.

Leaving the park airport is a different path. Here the renewal stays pending, its answer comes, and the second half has to notice that the airport is gone. I empty parkAirport after the renewal has started, so that the renewal begins with a valid airport, and then run it to the end. The request itself might already see the empty airport, but the required outcome is the same whether it succeeds or fails. I put the airport back before the checks, so that no later test inherits the empty value.

Both of these tests compare the plan with a copy taken before the steps. This states the requirement directly, that the late answer adds nothing, and it does not assume what the plan holds at the start. They also require that no line with "to be removed" is logged. That text is common to the summary lines of both kinds of renewal, so its absence shows that neither summary was written.

I leave out the case of a service that fails to answer. What a renewal should then do with aircraft from the service is a decision I would have to confirm in the program first, and a guessed expectation would be worse than none. The existing checks all stay, and the two expected lists become stricter through the hex id. The opening comment also gains a sentence, because the tests now cover a renewal that is given up as well as one that finishes.

@@ -1,5 +1,6 @@
 // A whole renewal against the fake live service: its parked traffic is asked for off the
-// start-up thread and the renewal finishes in the main loop's step.
+// start-up thread and the renewal finishes in the main loop's step. A renewal that is given up
+// before its answer is used must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr std::uint32_t friday = 5;
 constexpr std::uint32_t thursday = 4;
 constexpr std::uint32_t seenLiveHexId = 0x4840aa;
+// The keys under which the service reports the aircraft on S1 and S2, as numbers.
+constexpr std::uint32_t firstReportedHexId = 0x484b21;
+constexpr std::uint32_t secondReportedHexId = 0x4851b7;
 
 // The service reports two aircraft parked on S1 and S2. Already parked: a service aircraft on
 // S3 that now flies live, and a learned aircraft on S4 whose time under its first callsign ends
@@ -95,12 +99,28 @@
   static bool isQueued(const Act& act) {
     return std::count(pendingRemovals.begin(), pendingRemovals.end(), act.objectId) == 1;
   }
+
+  // Not the opposite of isQueued: an aircraft queued twice is neither.
+  static bool isUntouched(const Act& act) {
+    return act.state == ActState::active &&
+           std::count(pendingRemovals.begin(), pendingRemovals.end(), act.objectId) == 0;
+  }
+
+  // Main loop steps for about 200 ms although nothing is pending, so that an answer still under
+  // way gets its chance to do harm.
+  static void stepAWhile() {
+    for (int step = 0; step < 40; ++step) {
+      gf_staticParkingStep();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 // The part of a plan entry the tests compare as a whole. The age of the sighting is left out,
 // since it depends on the current half-hour and is checked separately.
 struct Planned {
   std::int32_t stand;
+  std::uint32_t ptHexId;  // 0 for a learned aircraft
   std::string callsign;
   std::string coupledCallsign;
   bool useFirstCallsign;
@@ -113,8 +133,8 @@
 std::vector<Planned> plannedEntries() {
   std::vector<Planned> entries;
   for (const ParkPlanEntry& entry : staticPlan)
-    entries.push_back(
-        {entry.standIndex, entry.callsign, entry.coupledCallsign, entry.useFirstCallsign, entry.fromParkedTraffic});
+    entries.push_back({entry.standIndex, entry.ptHexId, entry.callsign, entry.coupledCallsign, entry.useFirstCallsign,
+                       entry.fromParkedTraffic});
   std::sort(entries.begin(), entries.end(), [](const Planned& a, const Planned& b) { return a.stand < b.stand; });
   return entries;
 }
@@ -136,7 +156,9 @@
   // The service's two aircraft show their first callsign. S4 is planned with both callsigns but
   // with useFirstCallsign off, and as a learned aircraft rather than one from the service.
   const std::vector<Planned> expected = {
-      {1, "KLM591", "", true, true}, {2, "KLM871", "", true, true}, {4, "ABC1", "ABC2", false, false}};
+      {1, firstReportedHexId, "KLM591", "", true, true},
+      {2, secondReportedHexId, "KLM871", "", true, true},
+      {4, 0, "ABC1", "ABC2", false, false}};
   EXPECT_EQ(plannedEntries(), expected);
   const auto again = std::find_if(staticPlan.begin(), staticPlan.end(),
                                   [](const ParkPlanEntry& entry) { return entry.standIndex == 4; });
@@ -167,8 +189,78 @@
   EXPECT_TRUE(isQueued(parkedActs[1]));
   // S4 is missing here: with the setting on, the learned aircraft is removed without being planned
   // again under its second callsign.
-  const std::vector<Planned> expected = {{1, "KLM591", "", true, true}, {2, "KLM871", "", true, true}};
+  const std::vector<Planned> expected = {{1, firstReportedHexId, "KLM591", "", true, true},
+                                         {2, secondReportedHexId, "KLM871", "", true, true}};
   EXPECT_EQ(plannedEntries(), expected);
   EXPECT_TRUE(logged("ParkTraffic changes: 2 to be removed, 2 to be added"));
   EXPECT_FALSE(logged("Parking adjustments:"));
 }
+
+TEST_F(RenewalFromService, LearnedAircraftStaysWhileItsFirstCallsignHasTimeLeft) {
+  // Seen as ABC1 in the next half-hour too, so its time under that callsign does not end now.
+  ParkingPosition* stand = gf_findStandByIndex(4);
+  ASSERT_NE(stand, nullptr);
+  ASSERT_FALSE(stand->options.empty());
+  ASSERT_TRUE(markOption(stand->options, gf_makeDaySlot(friday, 1), stand->options.front().sequence, "ABC1"));
+  gf_parkingAdjustments(false);
+  runUntilFinished();
+
+  // The one now flying live still goes, which shows that the renewal was carried out.
+  EXPECT_TRUE(isQueued(parkedActs[0]));
+  EXPECT_TRUE(isUntouched(parkedActs[1]));
+  EXPECT_EQ(parkedActs[1].identity.callsign, "ABC1*");
+  // It stands there already, so S4 is not planned a second time.
+  const std::vector<Planned> expected = {{1, firstReportedHexId, "KLM591", "", true, true},
+                                         {2, secondReportedHexId, "KLM871", "", true, true}};
+  EXPECT_EQ(plannedEntries(), expected);
+  EXPECT_TRUE(logged("Parking adjustments: 1 to be removed, 2 to be added"));
+}
+
+TEST_F(RenewalFromService, AircraftStillReportedKeepsItsStand) {
+  // Placed by an earlier renewal on the stand where the service still reports it. Added at the
+  // back, so the other two keep their positions.
+  Act reported = parkedAct("KLM591*", 1, gf_makeDaySlot(friday, 0));
+  reported.fromParkedTraffic = true;
+  reported.ptHexId = firstReportedHexId;
+  parkedActs.push_back(reported);
+  gf_parkingAdjustments(false);
+  runUntilFinished();
+
+  EXPECT_TRUE(isUntouched(parkedActs[2]));
+  EXPECT_TRUE(isQueued(parkedActs[0]));
+  EXPECT_TRUE(isQueued(parkedActs[1]));
+  // It has taken up the entry of S1; left in the plan, that entry would put a second one there.
+  const std::vector<Planned> expected = {{2, secondReportedHexId, "KLM871", "", true, true},
+                                         {4, 0, "ABC1", "ABC2", false, false}};
+  EXPECT_EQ(plannedEntries(), expected);
+  EXPECT_TRUE(logged("Parking adjustments: 2 to be removed, 2 to be added"));
+}
+
+TEST_F(RenewalFromService, CancelledRenewalChangesNothing) {
+  gf_parkingAdjustments(false);
+  ASSERT_TRUE(gf_staticParkingPending());
+  gf_cancelStaticParking();
+  EXPECT_FALSE(gf_staticParkingPending());
+  const std::vector<Planned> before = plannedEntries();
+  stepAWhile();
+
+  EXPECT_TRUE(isUntouched(parkedActs[0]));
+  EXPECT_TRUE(isUntouched(parkedActs[1]));
+  EXPECT_EQ(plannedEntries(), before);
+  EXPECT_FALSE(logged("to be removed"));
+}
+
+TEST_F(RenewalFromService, AnswerAfterLeavingTheParkAirportChangesNothing) {
+  gf_parkingAdjustments(false);
+  const std::vector<Planned> before = plannedEntries();
+  // Left only now: the renewal began with its park airport in place and is still waiting.
+  const AirportRecord loaded = parkAirport.get();
+  parkAirport.set(AirportRecord{});
+  runUntilFinished();
+  parkAirport.set(loaded);
+
+  EXPECT_TRUE(isUntouched(parkedActs[0]));
+  EXPECT_TRUE(isUntouched(parkedActs[1]));
+  EXPECT_EQ(plannedEntries(), before);
+  EXPECT_FALSE(logged("to be removed"));
+}
